Every method that the RPC fuzzer exports answers with a single string, so the code that builds booleans, byte arrays, dictionaries and rows of text into replies is never reached from fuzzed input. The fuzzer's methods should between them return each value type a reply can carry.

The methods in `interface()` differ in their input signatures, but all of them declare the output signature "s", and `handle` always sends `std::to_string(sum)`. `rpc::Value` has six alternatives: `std::string`, `bool`, `Bytes`, `BytesArray`, `Dictionary` and `TextRows`. Five of them are therefore never turned into a D-Bus message here, although appending containers and variants is where a mistake is more likely than in appending one string.

There are six methods and six reply types, so I give each method its own output signature. That keeps the names A to F and the input signatures unchanged, so an existing input that reaches a method still reaches it with the same arguments. The alternative is a set of additional methods, but that gives random input more names to find without any new argument decoding. Choosing the type from the input at run time is no option either, because the declared output signature is fixed per method and the reply should agree with it.

`handle` therefore needs the output signature as well, and a small helper maps it to a value built from `sum`. For a sum of 3, every method sends "3" today. With the change, A still sends "3", B sends true because 3 is odd, and D sends an array of two byte strings, "3" and an empty one. F sends one row: "3", an empty text and "3". The empty elements are deliberate, since zero lengths are a natural edge case for containers. The dictionary holds one entry per alternative of `rpc::Number`: signed, unsigned and floating point.

The table of output signatures must stay parallel to `names`, so I read it with the same index before `number` advances. The helper falls back to the string, which covers "s". The fuzzer does not read its replies, so it can reveal crashes and failed assertions in this code, but not wrong contents. A test of the exact contents belongs with a peer that reads its answers. How the connection treats a value that disagrees with the declared signature still has to be checked, but the pairs here agree with the types documented for `rpc::Value`.

@@ -22,8 +22,21 @@
 
 constexpr const char* kService = "f.f";  // short, so that random input can match it
 
-// Reads all arguments and decodes records, like the handlers of the daemon.
-void handle(const char* signature, rpc::Arguments& arguments,
+// A value of this D-Bus type, one of those that a reply can carry; with empty elements in lists.
+rpc::Value valueOf(std::string_view type, size_t sum) {
+  const std::string text = std::to_string(sum);
+  if (type == "b") return sum % 2 != 0;
+  if (type == "ay") return rpc::Bytes{text};
+  if (type == "aay") return rpc::BytesArray{text, ""};
+  if (type == "a{sv}") {
+    return rpc::Dictionary{{"x", static_cast<int64_t>(sum)}, {"t", uint64_t{sum}}, {"d", 0.5}};
+  }
+  if (type == "a(sss)") return rpc::TextRows{{text, "", text}};
+  return text;
+}
+
+// Reads all arguments and decodes records, like the handlers of the daemon. Replies with a `result`.
+void handle(const char* signature, const char* result, rpc::Arguments& arguments,
             const std::shared_ptr<rpc::Reply>& reply) {
   size_t sum = 0;
   for (const char* type = signature; *type != 0; ++type) {
@@ -51,7 +64,7 @@
       sum += arguments.readString().size();
     }
   }
-  reply->send({std::to_string(sum)});
+  reply->send({valueOf(result, sum)});
 }
 
 const rpc::Interface& interface() {
@@ -59,14 +72,17 @@
     rpc::Interface methods;
     int number = 0;
     static const char* const names[] = {"A", "B", "C", "D", "E", "F"};
+    static const char* const results[] = {"s", "b", "ay", "aay", "a{sv}", "a(sss)"};
     for (const char* signature : {"aayss", "asss", "aayasbayss", "ss", "aytsx", "s"}) {
+      const char* const result = results[number];
       methods.methods.push_back(
           {names[number++],
            signature,
-           "s",
+           result,
            {},
-           [signature](rpc::Arguments& arguments, const std::shared_ptr<rpc::Reply>& reply) {
-             handle(signature, arguments, reply);
+           [signature, result](rpc::Arguments& arguments,
+                               const std::shared_ptr<rpc::Reply>& reply) {
+             handle(signature, result, arguments, reply);
            }});
     }
     return methods;
